In a cases report printed from sorted rows, a row that shows the case's alternative id but has no case suffix column gets only client-level notes. It should show, and be range-tested on, the notes of the case that id identifies, unless that case belongs to a client other than the printed one.

When notes are read per case, LoadDelinquentNotes takes the suffix from the printed B01 cell or, failing that, from the loop's case record. A sorted row without a B01 column has neither, so suffix stays empty and, as the comment there says, the client's notes are shown. That comment claims such a row cannot tell its case, which is too strong. kCaseLookupSlot exists precisely to find a case by a printed suffix or alternative id, and caseKeyOfRow ends with that keyed read and returns the 14-character case key.

I therefore reuse caseKeyOfRow as the last resort, instead of writing a second lookup or changing how the first two sources work. Its key cannot go straight into the notes key, because its suffix half is probably right-aligned while the notes key pads the suffix on the right. I split it into characters 1-7 and 8-14, trim both and let the existing key expression pad them again.

Take a row with client ABC and an alternative id that belongs to case 12 of ABC. Today the key is ABC padded to 7, seven blanks and "0". With the change, the middle part becomes 12 padded to 7, so the walk starts at that case's notes. If the id leads to a case of client XYZ instead, both codes stay as they are and ABC's own notes are still shown, which keeps the promise never to show another case's notes. If no client code is known, the found case supplies it too; today that key starts with 14 blanks.

A missing or unmatched id should give an empty case key, and Chars then returns an empty text, so the present result remains. Such rows may now open the case file a second time, and a failure to open it would raise, as it probably already does for the case notes. The range test on the first note now judges the case's note, so different rows may be rejected. Tests should pin down the matching case, the client mismatch, the unknown id and the row without a client code.

@@ -127,6 +127,17 @@
   return walk.Bytes(5, 14);
 }
 
+// Completes the codes of a row that prints no case suffix from the case its
+// alternative id names. A case of another client than the row's leaves both
+// codes as they are.
+void codesByAlternativeId(PrintContext& ctx, std::string& client, std::string& suffix) {
+  const std::string caseKey = caseKeyOfRow(ctx);
+  const std::string caseClient = setup::Trimmed(Chars(caseKey, 1, 7));
+  if (caseClient.empty() || (!client.empty() && client != caseClient)) return;
+  client = caseClient;
+  suffix = setup::Trimmed(Chars(caseKey, 8, 7));
+}
+
 }  // namespace
 
 void OpenNotesFile(setup::RunState& state) {
@@ -167,9 +178,12 @@
       suffix = codeOf(cell);
     } else if (auto record = loopRecord(ctx, kCaseSlot)) {
       suffix = setup::Trimmed(Chars(*record, 12, 7));
-    }
-    // A sorted row without a case column cannot tell its case: the notes of
-    // the client are shown, never those of another case.
+    } else {
+      codesByAlternativeId(ctx, client, suffix);
+    }
+    // A sorted row with neither a case suffix nor an alternative id that
+    // finds a case of its client cannot tell its case: the notes of the
+    // client are shown, never those of another case.
   }
   const std::string key = padRight(client, 7) + padRight(suffix, 7) + "0";
 
